When one of the interface helper tests fails, the report says little about why. A component step that throws is caught and counted by the world, so the test shows just a wrong scale or position. The click effect test also reports its peak without the scales that led to it. A failed test should show the counted step failures, the log, and the click effect's scale frame by frame.

The Helpers fixture builds a bare world with its own log and offers nothing beyond registerAll and the frames loop. World::guarded catches a StepAbort from a component hook and records it as a failure, and the world carries on with the frame. Nothing in the fixture passes that record on, so a component that throws in every update looks the same as one whose arithmetic is wrong. The cause sits in world.failureCounts() and in the log, and both are destroyed with the fixture.

The click effect test has a second blind spot. Its loop keeps only the largest x scale, and the checks of s.y and s.z do not say which frame they belong to. Take the scale (0.5, 3, 2) and suppose the update throws on every frame, so the button stays at its pressed size. Today the peak check reports about 0.4 against 0.55, and that could equally mean a swell that was cut short. With the new lines the same failure carries a list in which every entry is (0.400000006, 0.400000006, 0.400000006), and after the test a line names the ButtonClickEffect type with its failure count, assuming it is registered under that name. Together these point to a step that never completes.

I put the world's record in TearDown because it runs while the world and the log still exist, and it serves every test on this fixture, including one that stops at an ASSERT. It returns at once unless HasFailure() is true, so passing runs stay quiet. Turning on the log's echo would be shorter, but it would print during passing tests too and would not give counts by type. I also considered requiring zero step failures in TearDown. That would be a new demand on the click effect and caption tests rather than a diagnostic, so I leave it out. Plain output to std::cout is enough, since the test has already failed and another ADD_FAILURE would only inflate the failure count.

For the scales I collect text in a std::ostringstream and attach it with SCOPED_TRACE after the loop, so the checks that follow in that pass carry it without changes of their own. Precision matters here: with the stream's default six digits, 1.00000012 prints as 1, and an exact comparison would then fail against a value that looks right. Nine significant digits tell any two floats apart. A printer for engine::Vec3 would be an alternative, but defining it for a single test source risks different definitions of the same gtest template across the test program.

The frame numbers in the y and z messages start at 1, so they match positions in the list. If the effect never removes itself, the list stops at the loop's limit of 100 entries, which is long but readable. No expectation changes its condition, so the existing tests already pin the behaviour, and the extra text appears only on failure.

@@ -1,6 +1,9 @@
 // The interface helpers the fight attaches: press feedback, the "online
 // unlocked" caption and the following effect.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/world.h"
 #include "engine/store/memory_store.h"
@@ -21,6 +24,25 @@
   engine::Log log;
   engine::World world{store, clock, log, 1};
   Helpers() { registerAll(); }
+  // The world catches a component step that throws, counts it and goes on, so the checks see only a
+  // wrong scale or position. A failed test therefore prints the counts and the log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "step failures: " << world.totalFailures() << '\n';
+    for (const auto& [type, count] : world.failureCounts())
+      std::cout << "  " << type << ": " << count << '\n';
+    std::cout << "log lines: " << log.lines().size() << '\n';
+    for (const engine::LogLine& line : log.lines())
+      std::cout << "  [" << levelName(line.level) << "] " << line.text << '\n';
+  }
+  static const char* levelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Debug: return "debug";
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
   void frames(int n, float seconds = 0.05f) {
     for (int i = 0; i < n; ++i) world.frame(seconds);
   }
@@ -41,15 +63,20 @@
     EXPECT_EQ(b.localScale(), (engine::Vec3{0.8f, 0.8f, 0.8f} * scale.x));
     world.setTimeScale(1);
     float peak = 0;
+    std::ostringstream course;
+    course.precision(9);  // enough digits to tell any two floats apart
+    course << "scale after each frame:";
     // The effect's own removal ends the loop; the limit of 100 frames, 5 s, keeps an effect that
     // never finishes from hanging the test.
     for (int i = 0; i < 100 && b.get<game::ButtonClickEffect>(); ++i) {
       frames(1);
       const engine::Vec3 s = b.localScale();
-      EXPECT_EQ(s.y, s.x);
-      EXPECT_EQ(s.z, s.x);
+      course << " (" << s.x << ", " << s.y << ", " << s.z << ")";
+      EXPECT_EQ(s.y, s.x) << "frame " << i + 1 << " after the press";
+      EXPECT_EQ(s.z, s.x) << "frame " << i + 1 << " after the press";
       peak = std::max(peak, s.x);
     }
+    SCOPED_TRACE(course.str());
     EXPECT_FLOAT_EQ(peak, scale.x * 1.1f);
     EXPECT_EQ(b.get<game::ButtonClickEffect>(), nullptr) << "the effect removes itself";
     EXPECT_EQ(b.localScale(), (engine::Vec3{scale.x, scale.x, scale.x}));
